When a tray credits check fails, its message says too little. The check that a dropped or failed reply wrote nothing only reports false, without saying whether an upload flag, the recording limit, the quota state or the history owner was written. Quota state comparisons have no readable form of the two states, and the checks on logged lines and recorded account calls hide what was recorded. Failures should state these values in plain text, so that a broken refresh can be diagnosed from the test output. The wording for written values should itself be tested, and no check may become weaker.

The weakness is in the text these tests print when they fail. nothing_written() joins five conditions with && and returns a bool, so EXPECT_TRUE(nothing_written()) can only report that the value was false and should have been true. That message is the same whether a late reply switched UPLOAD_STREAMING on or rewrote the history owner. Those are different faults, and whoever reads the output has to add printing or start a debugger to tell them apart.

The quota state has a related problem. EXPECT_EQ on QUOTA_STATE.copy() asks GoogleTest to print a QuotaState, which is a struct holding a variant and a bool. Its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the raw bytes of both sides. Nobody can read from such a dump that the reset time was unknown rather than not given, although that distinction is exactly what one of these comparisons is about.

The third group is the log and account-call checks. EXPECT_TRUE(log.lines().empty()) and EXPECT_TRUE(fake.account_effects.calls().empty()) reduce a vector of strings to a bool before GoogleTest sees it. The check on "stats: session ended (code 1040102)" does the same through log.contains, which compares whole messages. If the code or the wording differs slightly, the output says false and does not show the line that was logged instead.

For nothing_written() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the callers stay as they are, and the failure carries a message. The function collects a line for each value that differs from the state after a reset, and it succeeds when that list is empty. The conditions are the same five as before: two flags, a recording limit that is present, a state unequal to QuotaState{}, and a history owner that is present.

One small difference in evaluation follows. The && chain stops at the first value that was written, while the new function goes on and reads the remaining ones. That is the point, because a reply that slips through usually writes several values at once and the full list shows it. On the passing path nothing changes in this respect, since the chain also has to read all five values before it can give true.

Take an accepted stats_body(12, 50) as an example. Today nothing_written() gives a bare false at the Ogg/Opus flag. With the new lines the message starts with "written:" and then lists Ogg/Opus uploads on, streaming uploads on, recording limit 120 s, quota state: reset at 1740787200, not exhausted, and the history owner marker. If only the streaming flag had leaked, the list would hold that one entry, and the reader would know where to look.

For the state I add describe_quota_state, which turns the variant into "reset unknown", "reset not given" or "reset at" with the Unix seconds, followed by whether the credits are exhausted. quota_state_is compares QUOTA_STATE with an expected value using the same operator== as the present EXPECT_EQ, and it reports both sides in that form. If the older refresh wrongly won, the message would read that the quota state is reset at 1740787200, not exhausted, and that reset not given, exhausted was expected.

I considered a PrintTo overload for QuotaState, since GoogleTest would then format every EXPECT_EQ by itself. It would have to stand in namespace qf, outside the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Other test files that are linked into the same program probably also print a QuotaState. Their instantiations of the GoogleTest printer would then differ from the ones here, which breaks the one-definition rule. Such an overload belongs in a shared header, so helpers local to this file are the safer choice.

Another option was to split nothing_written() into five EXPECT lines inside a void helper. Each failure would then name its own expression, but it would point at a line in the helper and not at the check that called it. The calls wrapped in EXPECT_TRUE would also have to change. An AssertionResult keeps the failure at the calling line and puts all the details into one message.

For the logs and the account calls, comparing with Strings{} is enough. A vector equals an empty vector exactly when it is empty, so the strictness is the same, and GoogleTest already knows how to print a vector of strings. The check that looks for one message keeps contains and gets the logged lines appended through ::testing::PrintToString. That call runs only when the check fails, so a passing run does no extra work there.

The message of nothing_written() deserves a test of its own, because the other tests only ever see it succeed. If one of its five conditions were lost by accident, every one of those calls would still pass. The new test lets a 12 / 50 reply be accepted, expects the check to fail, and compares the whole message, including history_owner_marker("u-7"). That pins the wording, and it also shows that each of the five values is really noticed. The preceding test of an accepted reply already expects that same marker.

The comment above nothing_written() needs care as well. It says that the function tells nothing once a reply has been accepted in the same test, which no longer fits when a test reads its message at that very point. I reword it to say that the check then fails whatever a later reply does. The remark about the row stays, since an ordinary failure still changes the row to the dash. Only test output and test coverage change here, and the values expected of the quota state are the same as today.

@@ -44,6 +44,22 @@
 
 Result<HttpResponse, HttpError> answer(std::uint16_t status, std::string body) {
     return HttpResponse{status, {}, std::move(body)};
+}
+
+// For failure messages; gtest itself would print the bytes of a QuotaState.
+std::string describe_quota_state(const QuotaState& state) {
+    std::string reset = "reset unknown";
+    if (std::holds_alternative<ResetNotGiven>(state.reset)) reset = "reset not given";
+    if (const auto* at = std::get_if<ResetAt>(&state.reset)) reset = "reset at " + std::to_string(at->unix_secs);
+    return reset + (state.exhausted ? ", exhausted" : ", not exhausted");
+}
+
+// Compares QUOTA_STATE with `expected`; a failure gives both in words.
+::testing::AssertionResult quota_state_is(const QuotaState& expected) {
+    const QuotaState actual = QUOTA_STATE.copy();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quota state is: " << describe_quota_state(actual)
+                                         << "; expected: " << describe_quota_state(expected);
 }
 
 // Starts a test with the menu built and session "tok" of account u-7 stored, so session() without
@@ -82,17 +98,29 @@
         }
         return "<no row>";
     }
-    // Compares with the state after a reset, so it tells nothing once a reply has been accepted in
-    // the same test. The row is left out because an ordinary failure does change it, to the dash.
-    [[nodiscard]] bool nothing_written() {
-        return !UPLOAD_OGG_OPUS.load() && !UPLOAD_STREAMING.load() && !server_recording_limit() &&
-               QUOTA_STATE.copy() == QuotaState{} && !read_history_owner();
+    // Compares with the state after a reset, so once a reply has been accepted in the same test it
+    // fails whatever a later one does. The row is left out because an ordinary failure does change
+    // it, to the dash. The failure message lists each value that was written.
+    [[nodiscard]] ::testing::AssertionResult nothing_written() {
+        Strings written;
+        if (UPLOAD_OGG_OPUS.load()) written.push_back("Ogg/Opus uploads on");
+        if (UPLOAD_STREAMING.load()) written.push_back("streaming uploads on");
+        if (const auto limit = server_recording_limit()) {
+            written.push_back("recording limit " + std::to_string(*limit) + " s");
+        }
+        const QuotaState state = QUOTA_STATE.copy();
+        if (!(state == QuotaState{})) written.push_back("quota state: " + describe_quota_state(state));
+        if (const auto owner = read_history_owner()) written.push_back("history owner " + *owner);
+        if (written.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "written:";
+        for (const std::string& value : written) result << "\n  " << value;
+        return result;
     }
     // What stats_body(12, 50) writes: the row and everything the stats keep for the rounds.
     void expect_stats_of_12_of_50_written() {
         EXPECT_EQ(quota_row(), "Credits  12 / 50");
         // 1740787200 is the body's credits_restore_at, 2025-03-01T00:00:00Z, in Unix seconds.
-        EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetAt{1740787200}, false}));
+        EXPECT_TRUE(quota_state_is(QuotaState{ResetAt{1740787200}, false}));
         // The body says 300 seconds but 120 is kept, so the server's figure is not taken over as
         // it stands.
         EXPECT_EQ(server_recording_limit(), 120u);
@@ -187,6 +215,22 @@
     EXPECT_FALSE(QUOTA_STATE.copy().exhausted);
 }
 
+// The tests below see nothing_written() succeed only, so its failure is checked here: it must
+// notice each value that an accepted reply writes, and name it.
+TEST_F(TrayQuota, TheNothingWrittenCheckNamesEachWrittenValue) {
+    fake.http.respond_with([](const HttpRequest&) { return answer(200, stats_body(12, 50)); });
+    update_tray_quota(fake.app, session());
+    const ::testing::AssertionResult result = nothing_written();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "written:"
+              "\n  Ogg/Opus uploads on"
+              "\n  streaming uploads on"
+              "\n  recording limit 120 s"
+              "\n  quota state: reset at 1740787200, not exhausted"
+              "\n  history owner " + history_owner_marker("u-7"));
+}
+
 TEST_F(TrayQuota, AFailureShowsUnknownCreditsAndKeepsTheRest) {
     test::LogCapture log;
     fake.http.respond_with([](const HttpRequest&) -> Result<HttpResponse, HttpError> {
@@ -201,7 +245,7 @@
     EXPECT_TRUE(nothing_written());
     // These failures are not logged and leave the user signed in, unlike the 401 refusal further
     // down.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), Strings{});
     EXPECT_EQ(stored_token(), "tok");
 }
 
@@ -278,7 +322,7 @@
     EXPECT_EQ(quota_row(), "Credits  0 / 50");
     // Without credits_restore_at the reset is ResetNotGiven, and 0 credits without the unlimited
     // flag count as exhausted.
-    EXPECT_EQ(QUOTA_STATE.copy(), (QuotaState{ResetNotGiven{}, true}));
+    EXPECT_TRUE(quota_state_is(QuotaState{ResetNotGiven{}, true}));
     EXPECT_FALSE(UPLOAD_OGG_OPUS.load());  // the newer reply's flags
 }
 
@@ -287,7 +331,8 @@
     fake.http.respond_with([](const HttpRequest&) { return answer(401, REFUSED_SESSION); });
     update_tray_quota(fake.app, session());
     EXPECT_EQ(stored_token(), std::nullopt);
-    EXPECT_TRUE(log.contains("stats: session ended (code 1040102)"));
+    EXPECT_TRUE(log.contains("stats: session ended (code 1040102)"))
+        << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(fake.windows.window(SIGNIN_LABEL).has_value());
     EXPECT_EQ(fake.account_effects.calls(), (Strings{"tray account rows", "phase not-signed-in"}));
     EXPECT_EQ(quota_row(), "Credits  …");  // the account rows show the signed-out text
@@ -304,9 +349,9 @@
     });
     update_tray_quota(fake.app, session());
     EXPECT_EQ(stored_token(), "other");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), Strings{});
     EXPECT_FALSE(fake.windows.window(SIGNIN_LABEL).has_value());
-    EXPECT_TRUE(fake.account_effects.calls().empty());
+    EXPECT_EQ(fake.account_effects.calls(), Strings{});
 }
 
 // A refresh is waiting for its reply when another one learns that the session has ended:
